The lifecycle tests check a shutdown whose requests all finish in time. They say nothing about a request still running when the grace passed to `Shutdown` is used up, although ending such a request is the reason the grace exists. A server that waited for the handler instead would pass today.

Please cover that situation: the overlong request loses its connection, a shorter one alongside it still gets its full answer, and the shutdown takes about as long as the grace. Also cover calling `Shutdown` twice and calling `Wait` once shutdown is complete. Existing checks must stay as strict as they are.

The contract of `Shutdown` has two halves. It lets requests in flight finish within `grace`, and after that it closes every connection and stops the threads. The present shutdown case ends by checking that the answer carries `connection: close`, that the idle socket is closed with nothing more sent, and that a late connection is refused. All of that describes a drain that succeeds, so the second half of the contract has no check behind it.

The gap matters because a server can get the second half wrong without any symptom in a normal drain. Suppose `Shutdown` ignored its argument and simply waited for handlers. The idle connection would still be closed, the short request would still be answered, and the late connection would still be refused. A deployment would notice only when one slow request held up the process exit.

`TestServer` already offers what I need. Its `/hang` route waits 20 s unless its handling is cancelled, and `HangStarted` tells me when the handler has begun. Its `/slow` route waits on a timer and then answers 200 with the body `done`. With a grace of 2 s, the first request must outlast the grace, and the second has plenty of room to finish. Running both in the same shutdown shows that the grace is really granted to the request that can use it and really ends for the one that cannot.

The hanging request has to go over a raw socket. `Send` calls `ADD_FAILURE` when a transfer fails, and here a broken transfer is exactly the wanted outcome. The `/slow` request can keep using `Send` on its own thread, since it should complete normally. I wait for both start counters to leave zero before calling `Shutdown`, otherwise the server could stop accepting before either handler has begun and the test would prove nothing.

I measure the duration with `steady_clock` and bound it on both sides. The lower bound is the grace itself: the `/hang` handler cannot finish by itself in 2 s, so an earlier return would mean that the request was not given its time. The upper bound is 10 s, half of the handler's wait, which leaves a loaded machine a wide margin while still separating a shutdown that honours the grace from one that waits for the handler.

To put values on it, take a server that ignores the grace while `/hang` is running. The present checks never meet that combination, so they pass. In the new case `took` comes out near 20 s and the check against 10 s fails. For a server that honours the grace, `took` is a little over 2 s, so both bounds hold. If the server dropped everything at once, `took` would be close to 0 and the lower bound would fail, as would the check for status 200 and `done`.

For the hanging socket I only require that the connection ends, with either `eof` or `connection_reset`, which are the two outcomes the idle socket is allowed today. I do not check which bytes arrive before that. The contract promises a close, and whether a cancelled handler produces some last answer is a detail I would have to confirm in the server first. I also leave `HangCancelled` out, because stopping the threads may well come before the handler counts its cancellation.

The new case needs the same two socket checks that the present one writes inline: read until the server closes, and confirm that nothing accepts any more. Copying them would leave two versions of the accepted error codes to keep in step, so I move them into `ReadUntilClosed` and `ExpectNotAccepting`. A small `Loopback` function builds the endpoint that both the tests and the second helper connect to. I considered a fixture class, but the only state involved is a socket and a port, so free functions in the anonymous namespace are enough.

The present case keeps its strength under this arrangement. `ReadUntilClosed` returns the text it read, so the idle connection is still compared with the empty string, and the error check with its message moves along unchanged. `ExpectNotAccepting` declares its own `error_code`, so an error from an earlier read cannot satisfy the check. That makes the old remark about overwriting `ec` unnecessary. One small cost is that a failure is now reported at the helper's line, but the test name still says which case it belongs to.

The other open promises are about order and repetition. `Shutdown` is declared safe to call more than once, yet the `Wait` case calls it a single time. That case also starts `Wait` on a second thread, so whether `Wait` begins before or after the shutdown depends on scheduling. A separate case that calls `Shutdown` twice and only then `Wait`, all on the test's thread, fixes the order that the existing case reaches only by chance.

I give both of those calls a grace of one hour. With no request in flight there is nothing to wait for, so a correct second call returns promptly, and one that sat out its grace would be plainly visible as a stuck test. I check the port after the second call to make sure that repeating the shutdown does not leave the listener open. The port is read beforehand, as I would rather not rely on `Port` after the server has stopped.

The new overlong case adds about 2 s to a run, because the grace really has to expire. A shorter grace would be cheaper, but the 300 ms `/slow` request must finish inside it even on a busy machine, and 2 s gives it comfortable room. The timing code uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. Server code needs no change, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Start, listening failures and orderly shutdown.
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,30 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+tcp::endpoint Loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Reads until the server closes the connection and returns what arrived before that. Fails the test
+// when the read ends for another reason.
+std::string ReadUntilClosed(tcp::socket& socket) {
+  std::string rest;
+  boost::system::error_code ec;
+  // With no completion condition this read ends only on an error.
+  asio::read(socket, asio::dynamic_buffer(rest), ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  return rest;
+}
+
+// Fails the test when a new connection to `port` is still accepted.
+void ExpectNotAccepting(unsigned short port) {
+  asio::io_context io;
+  tcp::socket late(io);
+  boost::system::error_code ec;
+  late.connect(Loopback(port), ec);
+  EXPECT_TRUE(ec) << "still accepting after shutdown";
+}
 
 // The start line is printed while TestServer is being constructed, because its constructor calls
 // Start, so the capture has to begin before the construction.
@@ -97,7 +122,7 @@
   // An idle kept-alive connection: shutdown must not wait for it.
   asio::io_context io;
   tcp::socket idle(io);
-  idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  idle.connect(Loopback(port));
   asio::write(idle, asio::buffer(std::string("GET /healthCheck HTTP/1.1\r\nHost: a\r\n\r\n")));
   std::string first;
   // Stopping at the blank line takes in the whole answer, as a 204 has no body.
@@ -120,18 +145,42 @@
   // The draining server has to tell the client not to reuse this connection.
   EXPECT_EQ(a.Header("connection"), "close");
 
-  std::string rest;
-  boost::system::error_code ec;
-  // With no completion condition this read ends only on an error, here the server closing the idle
-  // connection.
-  asio::read(idle, asio::dynamic_buffer(rest), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-  EXPECT_EQ(rest, "");
-
-  tcp::socket late(io);
-  // This call overwrites ec, so the error left by the read above cannot satisfy the check.
-  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  EXPECT_TRUE(ec) << "still accepting after shutdown";
+  EXPECT_EQ(ReadUntilClosed(idle), "");
+  ExpectNotAccepting(port);
+}
+
+TEST(ServerLifecycle, ShutdownEndsOnlyTheRequestThatOutlastsTheGrace) {
+  TestServer server;
+  const unsigned short port = server.Port();
+
+  // The /hang route waits 20 s, far beyond the grace below. A raw socket asks for it, because Send
+  // fails the test when its transfer is cut.
+  asio::io_context io;
+  tcp::socket hanging(io);
+  hanging.connect(Loopback(port));
+  asio::write(hanging, asio::buffer(std::string("GET /hang HTTP/1.1\r\nHost: a\r\n\r\n")));
+  while (server.HangStarted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  // The /slow route needs 300 ms, so this request fits into the same grace.
+  auto inFlight = std::async(std::launch::async, [port] {
+    return Send(Protocol::Http1, port, {.method = "GET", .path = "/slow"});
+  });
+  while (server.SlowStarted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  const auto grace = std::chrono::seconds(2);
+  const auto begin = std::chrono::steady_clock::now();
+  server.server().Shutdown(grace);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The whole grace is granted, but the end of the 20 s wait is not awaited.
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  ClientAnswer a = inFlight.get();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "done");
+  // Only the close is promised here, so the text read before it is not judged.
+  ReadUntilClosed(hanging);
+  ExpectNotAccepting(port);
 }
 
 TEST(ServerLifecycle, WaitReturnsAfterShutdown) {
@@ -149,5 +198,16 @@
   EXPECT_NO_THROW(waiting.get());
 }
 
+TEST(ServerLifecycle, ShutdownCanBeRepeatedAndWaitReturnsAfterIt) {
+  TestServer server;
+  const unsigned short port = server.Port();
+  // Nothing is in flight, so neither call may sit out its grace.
+  server.server().Shutdown(std::chrono::hours(1));
+  server.server().Shutdown(std::chrono::hours(1));
+  ExpectNotAccepting(port);
+  // Here Wait certainly begins after the shutdown, on the same thread.
+  EXPECT_NO_THROW(server.server().Wait());
+}
+
 }  // namespace
 }  // namespace veil::http::testing
